The read-only-folder test for mode 2 does not clean up after itself. It takes DISPLAY out of the environment of the whole test process and never puts it back. It also leaves its planted "1.bat" in the program's folder, over any file that was there before, even when the test skips because the folder cannot be made read-only. And the helper that unmounts the folder does so even when its own bind mount failed. After the test, DISPLAY and "1.bat" should be as they were before it, and only a mount the test made should be undone. Every present check must stay.

The test changes three things that outlive it: the process environment, a file in LR_RUN_DIR, and the mount table. Only the mount has any cleanup today, and that cleanup has a flaw of its own. The program's behaviour is not in question here; what is wrong is what the test leaves behind.

DISPLAY is the plainest case. The test calls unsetenv("DISPLAY") so that a batch file which did run would run detached, and nothing sets the variable again. The fixture loads the main window once per test process, so several tests can share one process, and a test that runs after this one then sees a different environment from the one it sees when run alone. With DISPLAY at ":0" before the test, it is unset afterwards today, and it should be ":0" again. If DISPLAY was never set, it should stay unset rather than come back as an empty string, so the saved value has to distinguish "absent" from "empty".

The batch file is the second leftover. The test writes a command for "prev" into "1.bat" through a temporary ofstream and leaves it there. That command names the SaveFolder's directory, which the SaveFolder destructor removes, so what remains is a stale batch file, the very thing this test warns about. It also stays behind when the test skips after read_only.made() returns false, because the write comes before that check. With no "1.bat" at the start, the folder ends up with one today; it should end up with none. With an existing "1.bat", its bytes are lost today and should be put back.

The third point is the ReadOnlyFolder destructor, which calls umount(path_) unconditionally. If the first mount call fails, made_ is false and the object has mounted nothing, yet the destructor still tries to unmount the path. Usually that just fails, but if the folder is itself a mount point, such as a volume, the call would take away a mount that the test never made. Testing made_ in the destructor would be wrong in the other direction: when the bind succeeds and the read-only remount fails, made_ is false although there is a mount to undo. So I need a separate bound_ flag that records the bind alone, while made() keeps its present meaning.

For the other two I use small scope objects in the style of ReadOnlyFolder, instead of cleanup statements at the end of the test. The test has a GTEST_SKIP and an ASSERT after its first side effect, and both return early, so statements at the end would be missed exactly when something goes wrong. A test fixture with TearDown would also work, but it would move this one test into another suite, or impose the cleanup on tests that do not need it. UnsetVariable saves the value and removes the variable; ReplacedFile saves the earlier bytes, if any, and writes the planted ones. Both keep the old state in a std::optional.

The order of destruction matters. The file can only be restored once the folder is writable again, so ReplacedFile has to be declared before read_only: locals are destroyed in reverse order, so the unmount comes first and the restore after it. The place where the batch file is written today already precedes the mount, so the object fits there without any reordering. Its contents are also read back at the end of the test while the object is still alive, so that check still sees the planted bytes.

The unmount can also fail because the mount is busy. The main window probably starts its hidden console from the program's folder, and if this test is the first in its process, the console would start while the read-only mount is in place and could keep it busy. The restore would then fail as well. I therefore start the window just before the mount is made. set_up_recording calls start_main_window again, which is harmless because the window is loaded only once. When an earlier test has already loaded the window, the order is the same as today. A lazy unmount would be the alternative, but it leaves running processes attached to a detached mount, which is harder to reason about.

Failures during the restore stay quiet. Removing the file uses the std::error_code overload, because an exception thrown from a destructor would end the whole test process. A write that cannot open the file leaves it untouched, since a read-only mount refuses the open before anything is truncated.

The present assertion that unsetenv succeeds must not be lost. I replace it with an assertion that getenv("DISPLAY") returns a null pointer, which checks the state the test actually relies on. The checks on the message box, the earlier recording and the batch file's bytes are untouched, and so are both skip conditions.

I add no test for the helpers themselves. To confirm the behaviour by hand, it is enough to compare DISPLAY and "1.bat" before and after the test in three situations: with no batch file present, with one present, and where the mount is refused so that the test skips. In each of them both should come out as they went in.

@@ -19,8 +19,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "codepage.h"
@@ -240,22 +243,75 @@
     close_on_a_misbehaving_stream(StreamFault::dripping);
 }
 
+/// An environment variable taken away while the object lives, then given back its value.
+class UnsetVariable {
+  public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name_)) {
+            value_ = value;
+        }
+        unsetenv(name_);
+    }
+    ~UnsetVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        }
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+/// A file that holds `content` while the object lives; then it holds what it held before,
+/// or is gone when there was none.
+class ReplacedFile {
+  public:
+    ReplacedFile(std::string path, const std::string& content) : path_(std::move(path)) {
+        if (std::filesystem::exists(path_)) {
+            earlier_ = read_file(path_);
+        }
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~ReplacedFile() {
+        if (earlier_) {
+            std::ofstream(path_, std::ios::binary) << *earlier_;
+        } else {
+            std::error_code error;
+            std::filesystem::remove(path_, error);
+        }
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  private:
+    std::string path_;
+    std::optional<std::string> earlier_;
+};
+
 /// The program's folder made read-only for this run's processes (its mounts are its own),
 /// as for a user who may not write where the program is installed.
 class ReadOnlyFolder {
   public:
     explicit ReadOnlyFolder(const char* path) : path_(path) {
-        made_ = mount(path_, path_, nullptr, MS_BIND, nullptr) == 0;
-        made_ =
-            made_ && mount(nullptr, path_, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-    }
-    ~ReadOnlyFolder() { umount(path_); }
+        bound_ = mount(path_, path_, nullptr, MS_BIND, nullptr) == 0;
+        made_ = bound_ && mount(nullptr, path_, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                                nullptr) == 0;
+    }
+    ~ReadOnlyFolder() {
+        if (bound_) {
+            umount(path_);
+        }
+    }
     ReadOnlyFolder(const ReadOnlyFolder&) = delete;
     ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
     [[nodiscard]] bool made() const { return made_; }
 
   private:
     const char* path_;
+    bool bound_ = false;  // there is a mount to undo, read-only or not
     bool made_ = false;
 };
 
@@ -275,12 +331,16 @@
     const Text earlier_batch =
         stream_tool_command(utf8_to_gbk(LR_RUN_DIR "/tamsolts.dll"), utf8_to_gbk(stream.url()),
                             utf8_to_gbk(folder.path()), Text("prev"));
-    std::ofstream(LR_RUN_DIR "/1.bat", std::ios::binary) << earlier_batch.bytes();
+    // Made before the folder turns read-only, and so put back after it is writable again.
+    const ReplacedFile batch_file(LR_RUN_DIR "/1.bat", earlier_batch.bytes());
+    // Started before the mount, so that nothing the window starts keeps the mount busy.
+    start_main_window();
     const ReadOnlyFolder read_only(LR_RUN_DIR);
     if (!read_only.made()) {
         GTEST_SKIP() << "cannot make the program's folder read-only here";
     }
-    ASSERT_EQ(unsetenv("DISPLAY"), 0);  // a batch that did run would run detached
+    const UnsetVariable display("DISPLAY");  // a batch that did run would run detached
+    ASSERT_EQ(std::getenv("DISPLAY"), nullptr);
     set_up_recording(stream, folder.file("mine.mp4"), false);
 
     std::string message;
